Several switches on the main window show only clipped captions such as "zykl.", "fest" or "Mute Inp", and the metronome's switches and two sliders do not explain themselves. Give these controls German hint texts, so users can tell what they operate. Captions, ranges and starting values must stay unchanged.

The mute switches and the three Tool switches of the recording options are created with a name and a caption only. Their captions are cut down to fit a small button: "Mute Inp", "Serie", "zykl.", "fest". Because Switch defaults its hint to an empty string, Hint() returns nothing for any of them, so a view has no longer text to offer. SBMetronom and SBMetronomOpt share the caption "Metronom" and have no hint either. TBMetronomBPM and TBMetroLevel are worse off, because Slider creates a control with an empty caption, so neither Text() nor Hint() says which slider sets the tempo and which the level.

Switch and Slider already accept a hint as their last argument, so I pass the text where each control is created. Calling SetHint in the constructor body would work too, but it would separate the explanation from the caption it explains. Longer captions are the other obvious route, but they would defeat the purpose of the short buttons and change text that other code or a layout probably relies on. For the Tool switches I follow the wording of the check box created just before each one: "Serien-Aufnahme", "zykl.überschreiben" and "feste Loop-Länge:". Control.h describes tool buttons that mirror a check box, and the names suggest these are such pairs, so "ein/aus" fits them.

Take ToolReRecordCyclic: today Text() is "zykl." and Hint() is "". Afterwards Text() is still "zykl." and Hint() is "zyklisches Überschreiben ein/aus". For TBMetroLevel, the range 0 to 16 and position 4 remain, while Hint() goes from "" to "Metronom-Lautstärke". The hint has to come after the position in the Slider call, so the three numbers keep their meaning.

The creation order must not move, since the references are bound in declaration order and the form lists its controls in creation order. No action is attached at this point, and SetHint runs none anyway. A test should pin the new hints together with the unchanged captions, and the sliders' ranges and positions. That the views display Hint() as a tooltip is probable but still has to be checked.

@@ -27,14 +27,18 @@
       SBGroupNext(Switch(f, "SBGroupNext", "nächste Gruppe")),
       ToolLoopBack(Switch(f, "ToolLoopBack", "vorige Loop")),
       ToolLoopNext(Switch(f, "ToolLoopNext", "nächste Loop")), SBMonitor(Switch(f, "SBMonitor", "Monitor")),
-      ToolInMute(Switch(f, "ToolInMute", "Mute Inp")), ToolOutMute(Switch(f, "ToolOutMute", "Mute Out")),
+      ToolInMute(Switch(f, "ToolInMute", "Mute Inp", "Eingang stummschalten")),
+      ToolOutMute(Switch(f, "ToolOutMute", "Mute Out", "Ausgang stummschalten")),
 
+      // The Tool switches have room for a clipped caption only; their hints spell out the option
+      // that the check box before each of them names.
       CBContinuousRecordingLoops(Check(f, "CBContinuousRecordingLoops", "Serien-Aufnahme", true)),
-      ToolContinuousRecordingLoops(Switch(f, "ToolContinuousRecordingLoops", "Serie")),
+      ToolContinuousRecordingLoops(
+          Switch(f, "ToolContinuousRecordingLoops", "Serie", "Serien-Aufnahme ein/aus")),
       CBReRecordCyclic(Check(f, "CBReRecordCyclic", "zykl.überschreiben", false)),
-      ToolReRecordCyclic(Switch(f, "ToolReRecordCyclic", "zykl.")),
+      ToolReRecordCyclic(Switch(f, "ToolReRecordCyclic", "zykl.", "zyklisches Überschreiben ein/aus")),
       CBUseFixedLoopTime(Check(f, "CBUseFixedLoopTime", "feste Loop-Länge:", true)),
-      ToolUseFixedLoopTime(Switch(f, "ToolUseFixedLoopTime", "fest")),
+      ToolUseFixedLoopTime(Switch(f, "ToolUseFixedLoopTime", "fest", "feste Loop-Länge ein/aus")),
       CBFixedLoopUseBPM(Check(f, "CBFixedLoopUseBPM", "[beats]", false)),
       TBFixedLoopTime(Slider(f, "TBFixedLoopTime", 0, 60, 3)),
       CBMaxTimeLikeFirstLoop(Check(f, "CBMaxTimeLikeFirstLoop", "1.Loop=Gruppenlänge", true)),
@@ -57,9 +61,10 @@
       CBPrepareTimeUseBPM(Check(f, "CBPrepareTimeUseBPM", "[beats]", true)),
       LabelPrepareTimeVal(Label(f, "LabelPrepareTimeVal", "(-)")),
 
-      SBMetronom(Switch(f, "SBMetronom", "Metronom")), SBMetronomOpt(Switch(f, "SBMetronomOpt", "Metronom")),
-      TBMetronomBPM(Slider(f, "TBMetronomBPM", 1, 300, 120)),
-      TBMetroLevel(Slider(f, "TBMetroLevel", 0, 16, 4)),
+      SBMetronom(Switch(f, "SBMetronom", "Metronom", "Metronom ein/aus")),
+      SBMetronomOpt(Switch(f, "SBMetronomOpt", "Metronom", "Metronom ein/aus")),
+      TBMetronomBPM(Slider(f, "TBMetronomBPM", 1, 300, 120, "Metronom-Tempo in BpM")),
+      TBMetroLevel(Slider(f, "TBMetroLevel", 0, 16, 4, "Metronom-Lautstärke")),
       CBMetroSyncWithLoopStart(Check(f, "CBMetroSyncWithLoopStart", "synchr. m. Loopanf.", true)),
       CBMetroStopAtLoopEnd(Check(f, "CBMetroStopAtLoopEnd", "Stop an Loop-Ende", true)),
       CBMetroStopAtPrepareTimeEnd(Check(f, "CBMetroStopAtPrepareTimeEnd", "Stop an Vorlauf-Ende", true)),
